The fake backup server waits without bound on the agent. If the agent neither sends nor closes, or stops reading an answer, Finish blocks for as long as the connection stays open, and the test run hangs with no hint of the cause.

A stalled connection should instead fail the running test after 120 seconds without progress. The failure should say how far the transfer got, and the connection should be ended so that Finish returns what was recorded. FAKE_SERVER_IDLE_SECONDS in the environment should override the limit, with 0 meaning wait forever, for debugging sessions.

The weak point is Finish. It joins the server's thread, and its own comment says that it waits for as long as the connection stays open. That is fine while the agent behaves. A regression in the agent that leaves its socket open turns a failing test into one that never ends, and whoever looks at the run learns neither which side stopped nor how much had arrived.

There are two places where the thread can block on the agent. ReadExact calls recv on a blocking descriptor and only leaves its loop on data, on an error or at the end of the stream. WriteAll calls send, which blocks once the agent stops reading and the socket buffers are full. A limit on reading alone would still leave Finish hanging behind an MD5 answer that nobody reads, so both directions need it.

Take a body of 258 bytes, framed with the header 0, 0, 1, 2, of which the agent sends 100 bytes before it goes quiet with its socket open. Under the present lines done reaches 100, the next recv asks for the remaining 158 bytes and blocks, and the join in Finish does not return. With the limit in place that recv returns -1 with EAGAIN after 120 seconds. The test then gets a failure that mentions 100 of 258 bytes, badFrame_ becomes true because done is above 0, and ReadExact returns false.

The second case is an agent that finishes a frame and then neither sends nor closes. Now the server is waiting for the next header, so the message says 0 of 4 bytes. badFrame_ is not set by ReadExact here, because done is 0 and no frame has been started. That distinction already exists for a stream that ends, and I want a stall to follow it, so the timeout goes through the same got <= 0 branch instead of getting a return of its own.

One alternative is a timed join in Finish. std::thread has no such thing, so it would need a condition variable and a finished flag as members, and the class declaration would have to grow. It would also help only tests that have already reached Finish, while a test may be stuck earlier, running the agent's event loop. Calling poll before each recv and send is another option, but a blocking send can still block after poll reports room, so the send would have to become non-blocking too. SO_RCVTIMEO and SO_SNDTIMEO put the limit on the calls that already exist.

Start is the right place to set both options. It runs on the test's thread before the server's thread exists, and it leaves a descriptor alone if no FakeServer is ever started on it. I leave the setsockopt results unchecked: if a call did fail, the server would simply wait as it does today.

The timeouts have a side effect that matters on Linux. Once a socket has a send or receive timeout, a call interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART. ReadExact already continues on EINTR, but WriteAll returns on any n <= 0 and would silently drop the rest of an answer. So WriteAll has to retry on EINTR as well, otherwise this change would introduce a rare truncated answer.

Reporting the failure is not enough, because the agent may be waiting for the server at the same moment. After the failure is recorded I shut the socket down in both directions, so the agent sees the end of the stream, and a test that is blocked in the event loop probably gets its turn back. After a stalled send the server may go on to another read. On a socket that has been shut down, recv returns whatever is still buffered and then 0, so the thread finishes without a second timeout.

The failure is raised with ADD_FAILURE from the server's thread. GoogleTest supports that where pthreads are available, and the failure is non-fatal, so the thread still unwinds normally and Finish can hand back the frames recorded so far. Throwing from that thread would end the whole process, which is much worse than one failed test.

The limit covers a single wait and not the whole connection. The sleep for readDelayMs happens between recv calls and does not count, so a deliberately slow reader keeps working however long its transfer takes. A send that moves some bytes before its timeout returns a positive count and the loop carries on, so only a send that moves nothing at all counts as a stall. I choose 120 seconds because a loopback test should not legitimately be silent that long, though I still have to check that no existing test relies on a longer quiet period.

Stopping in a debugger is the one legitimate reason for a long silence, and it is why the limit can be overridden from the environment. FAKE_SERVER_IDLE_SECONDS=0 gives a zero timeval, which for these socket options means no timeout, so it restores the unbounded wait directly. A value that is not a whole non-negative number, such as "2m" or "-1", falls back to 120, because a typo should not quietly remove the protection. The value is read once per process, so changing the variable halfway through a run has no effect.

A test should run in a process with FAKE_SERVER_IDLE_SECONDS=1, send a partial frame and keep the agent's socket open. It should pin down that Finish returns, that sawBadFrame is true and that the recorded failure names the byte counts. A second case should leave a large answer unread and expect the failure about the answer. The ordinary path, where the agent closes its end promptly, should record no failure.

@@ -2,18 +2,22 @@
  * Connects an agent socket to a plain descriptor over loopback and plays the backup server on it
  * from a separate thread. Serve reads a length and a body, records the parsed message, and writes
  * back whatever the MD5 policy returns, until the stream ends or the configured byte limit resets
- * it. The recorded frames and requests are shared with the test thread under a mutex. Policy and
- * pacing fields have no lock, so they must be set before Start. The remaining functions build
- * answers and decode what the agent sent.
+ * it. An agent that stalls for too long fails the test and loses the connection; the environment
+ * variable FAKE_SERVER_IDLE_SECONDS changes that limit, and 0 turns it off (for a debugger). The
+ * recorded frames and requests are shared with the test thread under a mutex. Policy and pacing
+ * fields have no lock, so they must be set before Start. The remaining functions build answers and
+ * decode what the agent sent.
  */
 #include "FakeServer.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,34 @@
 namespace kyt { namespace test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Far longer than a loopback test should ever be silent, yet short enough to end a hung run.
+constexpr long kDefaultIdleSeconds = 120;
+
+// How long one recv or send may wait for the agent; 0 means forever. The environment is read once
+// per process, and anything but a whole number from 0 up leaves the default in place.
+long IdleLimitSeconds() {
+    static const long seconds = [] {
+        const char* text = std::getenv("FAKE_SERVER_IDLE_SECONDS");
+        if (!text) return kDefaultIdleSeconds;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0;
+        return valid ? value : kDefaultIdleSeconds;
+    }();
+    return seconds;
+}
+
+// Fails the running test and ends the connection. The shutdown lets an agent that is itself waiting
+// for the server see the end of the stream, so the test thread is not left hanging either.
+void GiveUp(int fd, const std::string& progress) {
+    ADD_FAILURE() << "fake server gave up after " << IdleLimitSeconds() << " s without progress: " << progress;
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 // Connects both ends on the calling thread: the listener's backlog lets the blocking connect
 // finish before accept is called.
@@ -124,10 +156,19 @@
     }
 }
 
-void FakeServer::Start() { thread_ = std::thread([this] { Serve(); }); }
-
-// Joins the server's thread, so close the agent's end first or this waits for as long as the
-// connection stays open. A second call returns the same frames.
+// The limit applies to each recv and send by itself. Time spent in the policy or in the pause
+// between reads does not count, so a slow reader may take as long as it likes.
+void FakeServer::Start() {
+    timeval limit{};
+    limit.tv_sec = IdleLimitSeconds();
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    thread_ = std::thread([this] { Serve(); });
+}
+
+// Joins the server's thread, so close the agent's end first. Otherwise this waits until the idle
+// limit fails the test and ends the connection; the frames recorded up to then are still returned.
+// A second call returns the same frames.
 std::vector<net::MasterMessage> FakeServer::Finish() {
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -147,8 +188,12 @@
         const std::size_t want = std::min(n - done, readChunk);
         const ssize_t got = ::recv(fd_, p + done, want, 0);
         if (got < 0 && errno == EINTR) continue;
+        // EAGAIN on this blocking descriptor means that the receive timeout ran out.
+        if (got < 0 && errno == EAGAIN)
+            GiveUp(fd_, "received " + std::to_string(done) + " of " + std::to_string(n) +
+                            " bytes of a header or body");
         if (got <= 0) {
-            if (done > 0) badFrame_ = true;  // the stream ended inside a frame
+            if (done > 0) badFrame_ = true;  // the stream ended or stalled inside a frame
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -175,6 +220,11 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // With a timeout set, a signal interrupts send even if its handler asks for a restart.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN)
+            GiveUp(fd_, "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes of an answer");
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
